The router can run its capture and bubble phases separately, so that a caller can run the target's own listeners between them. These tests never dispatch that way. Cover it: the order of listeners around the target's turn, a stop during capture that skips the target and the bubble phase, a stop during bubble, and the answer each phase gives. A mistake there would let a stopped event reach the target.

EventRouter offers two ways to dispatch: route, which takes the event through both phases, and the pair capture and bubble, for a caller that runs the target's own listeners between them. The second way carries a contract of its own. Each call answers true when propagation was stopped, and the caller must act on that answer before it goes on. Recorder only installs listeners and exposes router and log, and no test here makes the two calls separately. If capture ran its listeners correctly but returned the wrong answer, such a caller would run the target after a stop, and these tests would not notice.

I want Recorder to play that caller. A small member function, route_apart, calls capture, returns true at once if it was stopped, appends "target" to the log, and then returns what bubble answers. The same Propagation and RouteResult go through both calls, as the signatures intend. Putting this beside install keeps the sequence in one place, and the test can compare one log that holds both the listeners and the target's turn. The alternative is to register the target's turn as another node listener, but that would only exercise the router's own ordering and would not show the gap between the phases.

With the path {1, 2} and no stop, the log should be win-capture, capture-1, capture-2, target, bubble-2, bubble-1, win-bubble, and the answer should be false. With a stop at capture-2, the log should end after win-capture, capture-1, capture-2, and the answer should be true. At present Recorder gives a test no way to express either expectation, because nothing in it marks the moment between the phases. A test could make both calls by hand, but it would have to repeat the early return and the marker.

The edges worth pinning down are the listeners next to the handover and the very last one. capture-2 is the last capture listener on this path, so a stop there leaves no capture listener to skip, and only the returned answer keeps the target from running. bubble-2 is the first listener after the target, so the log must contain target and then end at bubble-2. A stop at win-bubble shortens nothing, which means that only the returned true distinguishes it from the run without a stop. I also include capture-1, where the stop must cut off a later capture listener as well as everything after it.

I compare the log and the returned answer, and leave the fields of RouteResult alone. The header promises the boolean for each phase, but it does not say which of the two calls fills in stopped or default_prevented, so asserting on those fields would tie the test to a detail I would still have to check. The router itself needs no change, since the expected order and answers follow from what its interface already promises.

@@ -41,6 +41,16 @@
     }
     router.end_frame();
   }
+
+  // Dispatches as a caller with listeners of its own on the target does: they run between the two
+  // phases, and only if capture was not stopped. Answers whether propagation was stopped.
+  bool route_apart(const InputEvent& event, std::span<const uint32_t> path) {
+    Propagation p;
+    RouteResult r;
+    if (router.capture(event, path, p, r)) return true;
+    log.push_back("target");
+    return router.bubble(event, path, p, r);
+  }
 };
 
 TEST(EventRouterTest, CaptureDownThenBubbleUpAndStopEndsAtOnce) {
@@ -67,6 +77,31 @@
     RouteResult res = r.router.route(MouseDown{.position = {1, 1}}, path);
     EXPECT_EQ(r.log, c.expected) << "stop at " << c.stop_at;
     EXPECT_EQ(res.stopped, !c.stop_at.empty()) << c.stop_at;
+  }
+}
+
+TEST(EventRouterTest, PhasesRunApartLeaveTheTargetItsTurnUnlessCaptureStops) {
+  struct Case {
+    std::string stop_at;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> full = {"win-capture", "capture-1", "capture-2", "target",
+                                         "bubble-2",    "bubble-1",  "win-bubble"};
+  // The stops at nodes 2 sit right before and right after the target's turn.
+  const std::vector<Case> cases = {
+      {"", full},
+      {"capture-1", {"win-capture", "capture-1"}},
+      {"capture-2", {"win-capture", "capture-1", "capture-2"}},
+      {"bubble-2", {"win-capture", "capture-1", "capture-2", "target", "bubble-2"}},
+      {"win-bubble", full},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.install({1, 2}, c.stop_at);
+    const uint32_t path[] = {1, 2};
+    const bool stopped = r.route_apart(MouseDown{.position = {1, 1}}, path);
+    EXPECT_EQ(r.log, c.expected) << "stop at " << c.stop_at;
+    EXPECT_EQ(stopped, !c.stop_at.empty()) << c.stop_at;
   }
 }
 
